A bowl that has enough water to win only turns its gauge fill gold, although the gauge's description promises a warm glow. Give the gauge a soft warm glow around its ring once the target is reached, so that a satisfied bowl stands out at a glance. Gauges below their target must look as they do today.

In AddBowlGauge, `enough` becomes true when `s.value` is at least `s.target` and the target is positive. Right beside that, its effect is to switch `fill` from the tinted near-white to gold. Nothing is laid out around the ring, so the win state is only a colour change in a thin band.

A glow has to fade out, and Arc cannot do that today: it packs one colour and gives it to all six vertices of each segment. I could stack several thin arcs of falling alpha, but each would be a visible step and would cost another full set of triangles. The vertices already carry their own colour, so giving the inner and outer edges different colours is enough, provided that kSolid triangles interpolate it, as they should. The single-colour Arc forwards the same colour twice, which keeps the vertex order and bytes of the track, the fill and the notches.

The glow goes down before the track, in one draw of its own: one arc outward from `outer` and one inward from `inner`. They do not overlap, so they can share a depth. Both run the full circle from angle 0, like the track, so their edges meet the track at the same points. Each faded edge keeps the gold's red, green and blue and drops only alpha, so the fade does not drift towards another colour. When the glow is present, the draws after it land one depth step nearer, and their order is unchanged.

With a value of 0.5 and a target of 0.6, `enough` is false, and the gauge lays out the same vertices before and after. With a value of 0.6 and a target of 0.6, today only the fill turns gold. With the glow, two 72-segment arcs come first, 864 vertices in all, with alpha 115 at the ring and 0 at the far edges. A target of 0 never glows. A test should pin down both sides of the threshold and the alpha on each edge.

@@ -103,8 +103,13 @@
 
   // An arc of a ring between two angles (radians, counter-clockwise from +x).
   void Arc(Vec2 centre, float inner, float outer, float from, float to, Color c) {
+    Arc(centre, inner, outer, from, to, c, c);
+  }
+  // The same, shaded from `at_inner` on the inner edge to `at_outer` on the outer one.
+  void Arc(Vec2 centre, float inner, float outer, float from, float to, Color at_inner,
+           Color at_outer) {
     const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(to - from) / (2 * kPi) * 72)));
-    const Packed packed = Pack(c);
+    const Packed in = Pack(at_inner), out = Pack(at_outer);
     // Each segment's direction is the last one turned by the same small angle.
     const float step = (to - from) / static_cast<float>(n);
     const float cs = std::cos(step), sn = std::sin(step);
@@ -113,7 +118,12 @@
       const Vec2 db{da.x * cs - da.y * sn, da.x * sn + da.y * cs};
       const Vec2 p = centre + da * inner, q = centre + da * outer, r = centre + db * outer,
                  t = centre + db * inner;
-      for (Vec2 v : {p, q, r, p, r, t}) Solid(v, packed);
+      Solid(p, in);
+      Solid(q, out);
+      Solid(r, out);
+      Solid(p, in);
+      Solid(r, out);
+      Solid(t, in);
       da = db;
     }
   }
@@ -299,6 +309,14 @@
   const Color track{0.06f, 0.07f, 0.09f, 0.55f};
   const Color fill =
       enough ? Color{1.0f, 0.82f, 0.28f, 1} : Multiply({0.92f, 0.96f, 1.0f, 0.95f}, s.color);
+  if (enough) {
+    // The glow: warm at the ring, fading to nothing on both sides of it.
+    const Color warm{fill.r, fill.g, fill.b, 0.45f}, faded{fill.r, fill.g, fill.b, 0};
+    const float reach = 1.5f * width;
+    w->NextDraw();
+    w->Arc(s.position, outer, outer + reach, 0, 2 * kPi, warm, faded);
+    w->Arc(s.position, inner - reach, inner, 0, 2 * kPi, faded, warm);
+  }
   w->NextDraw();
   w->Arc(s.position, inner, outer, 0, 2 * kPi, track);
   if (s.value > 0) {
